The undo/redo tests repeat the same few actions by hand: selecting a node and running a command on it, deleting with a confirmed question, and typing a new name into the in-place editor. The copies ignore whether the command ran at all, so a disabled command shows up only later, or crashes the test on a missing editor. Please state each of these actions once, and have the test fail where the action fails. When an undo or redo in the change-kind test goes wrong, its message should also name the step. Keep all existing checks.

The tests in this file are mostly short scripts over TEditingHarness, and the same fragments recur in them. A node is selected and a command is run on it, a true is queued in Confirms before a delete, or RetypeText and EndEdit are called on InPlaceEditor(H) with Qt::Key_Return. The fragments appear both in the lambdas of the Changes table and in the test functions after it, so a reader has to compare the copies to see that they mean the same thing.

The repetition also hides a weakness. H.Run returns a bool, and the command list returns false when the command is disabled, but these scripts discard that result. If a command is unexpectedly disabled for the selected node, the script simply continues, and the failure surfaces in a later check that talks about file contents.

The in-place editor case is worse. InPlaceEditor returns nullptr when the view has no editor open, and RetypeText calls selectAll on whatever it is given. So a rename command that does not run ends in a call through a null pointer, which probably takes down the whole test executable instead of failing one test.

I put three helpers beside Drop, which already has the right form: a void function that uses QVERIFY inside. RunOn selects a node and verifies that the command ran. DeleteConfirmed queues the Yes answer and calls RunOn with the delete command. AcceptName fetches the open editor, verifies that it exists, types the text and accepts it with Return.

I could have changed the harness so that its own Run verifies the result, but that does not fit. BoundAndEditMode relies on H.Run returning false when there is nothing left to undo, because that is what ends its counting loop. The harness is probably also used by other editing tests, so the stricter behaviour belongs in a local helper that these scripts choose to call.

A QVERIFY inside a helper returns only from the helper, and the comment above Drop already says so. The same now holds for RunOn and AcceptName, so I reword that comment to cover the whole group. The calling test continues after such a failure, but QTest has already recorded it, and the first recorded failure points at the action that went wrong.

Take "add group, renamed" with aGroupAdd disabled as an example. Today H.Run returns false unnoticed, InPlaceEditor(H) gives nullptr, and RetypeText dereferences it. With the helpers, RunOn records a failure for the command, and AcceptName records a second one for the missing editor and returns before it types anything. The After != Before check then fails too, in an orderly way.

The stricter check should hold for the program as it stands, because each of these scripts already depends on its command having run. A delete or a duplicate must change the file, aGroupAdd and aGroupEdit must open an editor, and aRecordEdit must start the edit that the following lines exercise. The new QVERIFY therefore states an assumption that the tests already make.

DeleteConfirmed queues the answer before it selects the node, whereas the present lines select first. The order should not matter: the scripted answers wait in a queue until a question takes one, and I expect plain selection outside record edit mode to ask nothing. In return, the helper can be built on RunOn instead of repeating its two lines.

The undo, redo, undo sequence writes the same pair of checks three times, and each check carries only Change.Name. If the file is wrong after the last undo of "duplicate", the message is just "duplicate", and one has to look up the line number to learn which step failed. I describe the three steps as a small local table with a name, a command and the expected text, and a loop runs both checks for each entry. The same failure then reads "duplicate, second undo".

I keep those checks in the test function itself and do not move them into a helper. A QVERIFY2 that fails there still ends the test at once, as it does now, whereas in a helper it would let the remaining steps run against a broken state. The run result and the file comparison also stay separate checks, so a disabled aUndo is still distinguishable from an undo that writes the wrong file. The expected texts are held by reference, which is safe because Before and After outlive the table.

In BoundAndEditMode, the loop computes the group to select with a conditional on I, since the first group is called Zeta and the later ones follow the Z%1 pattern. Keeping the current name in a variable removes that special case. For I equal to 0 the loop selects Zeta and types Z0, and for I equal to 1 it selects Z0 and types Z1, exactly as now. StepLimit is 100, so the last pass renames Z99 to Z100, and the count of renames is still one more than the limit.

EscapeAsksOnlyAfterTyping tests Typed twice in a row, once to set the login and once to queue the answer. One block does both in the same order, and the comment about when an answer is queued still describes it. In the "nothing typed" row neither statement runs, so Confirms stays empty as before. The expectations after the key press need no change.

No new test case is needed, because the existing cases exercise every helper: the table covers deletes and renames, and the later tests cover record editing and duplication. What matters is that every current comparison survives with the same expected value. Where a script calls H.Run without selecting a node first, as with aRecordEditCancel after the add, I leave the call as it is, because it continues an action already begun and RunOn would reselect the node.

@@ -30,8 +30,31 @@
     std::function<void(TEditingHarness &)> Prepare = {}; // before the state returned to
 };
 
-// A failing QVERIFY here returns only from this helper; QTest still records the failure for the
-// running test.
+// A failing QVERIFY in the helpers below returns only from the helper; QTest still records the
+// failure for the running test.
+
+// Selects Node and runs Command, which must be enabled there.
+void RunOn(TEditingHarness &H, const QString &Node, TCommandId Command) {
+    H.Select(Node);
+    QVERIFY(H.Run(Command));
+}
+
+// Deletes Node with Command (aRecordDelete or aGroupDelete); the queued true answers the delete
+// confirmation with Yes.
+void DeleteConfirmed(TEditingHarness &H, const QString &Node, TCommandId Command) {
+    H.Dialogs.Confirms.push_back(true);
+    RunOn(H, Node, Command);
+}
+
+// Types Text over the name in the tree's open in-place editor and accepts it with Return.
+void AcceptName(TEditingHarness &H, const QString &Text) {
+    QLineEdit *Editor = InPlaceEditor(H);
+    QVERIFY(Editor != nullptr);
+    RetypeText(Editor, Text);
+    EndEdit(Editor, Qt::Key_Return);
+}
+
+// Drops Node onto the row of Group, as the mouse would.
 void Drop(TEditingHarness &H, const QString &Node, const QString &Group) {
     H.Select(Node);
     QVERIFY(H.Tree->DragDrop()->Drop(H.tvMain->visualRect(H.Find(Group)).center()));
@@ -46,40 +69,31 @@
         const std::vector<TChange> Changes = {
             {"add record",
              [](TEditingHarness &H) {
-                 H.Select("Work");
-                 H.Run(TCommandId::aRecordAdd);
+                 RunOn(H, "Work", TCommandId::aRecordAdd);
                  // Cancelling the editor keeps the added record, so this step still changes the
                  // file (the After != Before check requires it).
                  H.Run(TCommandId::aRecordEditCancel);
              }},
             {"add group, renamed",
              [](TEditingHarness &H) {
-                 H.Select("Mail");
                  // Adding the group and renaming it in place must undo as one step, since a single
                  // aUndo has to restore Before.
-                 H.Run(TCommandId::aGroupAdd);
-                 RetypeText(InPlaceEditor(H), "Archive");
-                 EndEdit(InPlaceEditor(H), Qt::Key_Return);
+                 RunOn(H, "Mail", TCommandId::aGroupAdd);
+                 AcceptName(H, "Archive");
              }},
             {"delete record",
              [](TEditingHarness &H) {
-                 H.Select("Mail/Box");
-                 // The queued true answers the delete confirmation with Yes.
-                 H.Dialogs.Confirms.push_back(true);
-                 H.Run(TCommandId::aRecordDelete);
+                 DeleteConfirmed(H, "Mail/Box", TCommandId::aRecordDelete);
              }},
             {"delete group",
              [](TEditingHarness &H) {
-                 H.Select("Work/Servers/Db/Deep");
-                 H.Dialogs.Confirms.push_back(true);
-                 H.Run(TCommandId::aGroupDelete);
+                 DeleteConfirmed(H, "Work/Servers/Db/Deep", TCommandId::aGroupDelete);
              }},
             {"rename record in place",
              [](TEditingHarness &H) {
                  H.Select("Mail/Shop");
                  H.tvMain->edit(H.Find("Mail/Shop"));
-                 RetypeText(InPlaceEditor(H), "Aaa");
-                 EndEdit(InPlaceEditor(H), Qt::Key_Return);
+                 AcceptName(H, "Aaa");
              }},
             {"move an open group", [](TEditingHarness &H) { Drop(H, "Work/Servers", "Zeta"); },
              [](TEditingHarness &H) {
@@ -92,17 +106,13 @@
              }},
             {"record edit confirmed",
              [](TEditingHarness &H) {
-                 H.Select("Mail/Box");
-                 H.Run(TCommandId::aRecordEdit);
+                 RunOn(H, "Mail/Box", TCommandId::aRecordEdit);
                  H.Panel->leTitle->setText("Zzz");
                  H.Panel->lePassword->setText("new secret");
                  H.Run(TCommandId::aRecordEditConfirm);
              }},
             {"duplicate",
-             [](TEditingHarness &H) {
-                 H.Select("Mail/Box");
-                 H.Run(TCommandId::aRecordDuplicate);
-             }},
+             [](TEditingHarness &H) { RunOn(H, "Mail/Box", TCommandId::aRecordDuplicate); }},
         };
         // Each change gets a fresh harness. The sequence undo, redo, undo checks that redo
         // restores After exactly and that the second undo again gives Before.
@@ -117,12 +127,20 @@
             // Without this check, a change that never reached the file would let every later
             // comparison pass trivially.
             QVERIFY2(After != Before, Change.Name);
-            QVERIFY2(H.Run(TCommandId::aUndo), Change.Name);
-            QVERIFY2(SavedText(H) == Before, Change.Name);
-            QVERIFY2(H.Run(TCommandId::aRedo), Change.Name);
-            QVERIFY2(SavedText(H) == After, Change.Name);
-            QVERIFY2(H.Run(TCommandId::aUndo), Change.Name);
-            QVERIFY2(SavedText(H) == Before, Change.Name);
+            const struct {
+                const char *Name;
+                TCommandId Command;
+                const std::string &File; // the document text the step must leave on disk
+            } Steps[] = {
+                {"undo", TCommandId::aUndo, Before},
+                {"redo", TCommandId::aRedo, After},
+                {"second undo", TCommandId::aUndo, Before},
+            };
+            for (const auto &Step : Steps) {
+                const QByteArray What = QByteArray(Change.Name) + ", " + Step.Name;
+                QVERIFY2(H.Run(Step.Command), What.constData());
+                QVERIFY2(SavedText(H) == Step.File, What.constData());
+            }
         }
     }
 
@@ -130,8 +148,7 @@
     // Mail, carries every field over, and becomes the selected node.
     void DuplicateIsACopyBesideTheRecord() {
         TEditingHarness H;
-        H.Select("Mail/Box");
-        H.Run(TCommandId::aRecordDuplicate);
+        RunOn(H, "Mail/Box", TCommandId::aRecordDuplicate);
         QCOMPARE(H.Selected(), QString("Box (копия)"));
         QCOMPARE(H.SavedRecord("Mail/Box (копия)"),
                  "Box (копия)|https://box.example|me@box|pa$$|line 1\nline 2");
@@ -144,9 +161,7 @@
         TEditingHarness H;
         QString Status;
         QObject::connect(H.Tree, &TTreeCommands::StatusText, [&](const QString &T) { Status = T; });
-        H.Select("Mail/Shop");
-        H.Dialogs.Confirms.push_back(true);
-        H.Run(TCommandId::aRecordDelete);
+        DeleteConfirmed(H, "Mail/Shop", TCommandId::aRecordDelete);
         // "(no record)" is what SavedRecord reports when the path has no record in the file.
         QCOMPARE(H.SavedRecord("Mail/Shop"), QString("(no record)"));
         H.Run(TCommandId::aUndo);
@@ -166,15 +181,14 @@
         Show(H);
         // With N = StepLimit, N + 1 renames run Zeta → Z0 → Z1 → … → ZN. Only N are kept, so the
         // first rename is dropped and undoing everything stops at Z0, not Zeta.
+        QString Name("Zeta");
         for (int I = 0; I <= TTreeHistory::StepLimit; ++I) {
-            H.Select(I == 0 ? QString("Zeta") : QString("Z%1").arg(I - 1));
-            H.Run(TCommandId::aGroupEdit);
-            RetypeText(InPlaceEditor(H), QString("Z%1").arg(I));
-            EndEdit(InPlaceEditor(H), Qt::Key_Return);
+            RunOn(H, Name, TCommandId::aGroupEdit);
+            Name = QString("Z%1").arg(I);
+            AcceptName(H, Name);
         }
         QCOMPARE(H.Tree->History()->Count(), TTreeHistory::StepLimit);
-        H.Select("Mail/Box");
-        H.Run(TCommandId::aRecordEdit);
+        RunOn(H, "Mail/Box", TCommandId::aRecordEdit);
         // While a record is being edited, undo is disabled; the edit is cancelled before the undo
         // loop.
         QVERIFY(!H[TCommandId::aUndo].isEnabled());
@@ -206,14 +220,13 @@
         // the harness's action list, panel, tree and dialogs.
         new TRecordEditKeys(H.alMain, *H.Panel, H.tvMain, &H.Dialogs);
         Show(H);
-        H.Select("Mail/Box");
-        H.Run(TCommandId::aRecordEdit);
-        if (Typed)
-            H.Panel->leLogin->setText("typed");
+        RunOn(H, "Mail/Box", TCommandId::aRecordEdit);
         // An answer is queued only when a question is expected; with nothing typed, Asked must
         // stay empty.
-        if (Typed)
+        if (Typed) {
+            H.Panel->leLogin->setText("typed");
             H.Dialogs.Confirms.push_back(Answer);
+        }
         QTest::keyClick(H.Panel->leLogin, Qt::Key_Escape);
         QCOMPARE(H.Dialogs.Asked("Confirm"),
                  Typed ? QStringList{"Внимание!|Отменить изменения записи?"} : QStringList{});
